The assembly for the spin functions is hard to read. Each line sits inside a quoted string with its own newline escape and line continuation, and the function's label hides at the end of the `.set noreorder` line. The instruction counts depend on this loop, so it should read as plain assembly, written once. The three symbols, their sizes and their instruction counts must stay as they are.

`SPIN` is a preprocessor macro that builds one `asm` statement from thirteen lines of string fragments. Each fragment carries quotes, a `\n` and a trailing backslash, and the function name is spliced in by closing the string, writing `#name` and opening it again. That happens five times. The worst spot is the label, which shares a source line with `.set noreorder`, so the entry point of the function is easy to miss. The comment above the macro counts instructions, and a reader who wants to check that count has to pick the six instructions out of the quoting first.

The repetition that `SPIN` avoids is purely an assembly matter: the same body with a different name and pass count. The assembler has its own `.macro` for that, so I can write the body once as `spin name, passes` inside a raw string literal and invoke it three times. I keep the definition and the invocations in one `asm` statement on purpose. If the macro were defined in one top-level `asm` and used in others, the code would rely on the compiler emitting those statements in source order. Writing the loops as ordinary C++ functions is not an option either, because the compiler would then decide the instruction count.

For `SPIN(spin_short, 1000)`, the present lines emit an `addiu` that loads 1000, a loop of `addiu`, `bnez` and `nop`, and then `jr` and `nop`. That is 1 + 3 × 1000 + 2, or 3003 instructions a call. With the new lines, `spin spin_short, 1000` expands to the same six instructions in the same order, so the result is again 3003. `spin_other` with 500 passes gives 1503 both ways.

A few details need care. The numeric label `1:` is defined afresh in each expansion, and `1b` refers to the nearest one before it, so three expansions in one block do not clash. `.set noreorder` has to cover all the expansions, otherwise the assembler could handle the delay slots itself and change the count; a single `.set push` and `.set pop` around the whole block does that. `.size` now comes before `.set pop` instead of after it, but neither directive emits code, so the computed size is the same. Nothing in the text contains the sequence that would end the raw string early.

The symbol names, their global binding and their function type do not change, so the C++ code that calls the three functions needs no adjustment. A useful check is to disassemble the built program: each symbol should have a size of 24 bytes, six instructions of four bytes in the standard MIPS encoding, and its load should carry 1000, 3000 or 500. The comment with the counts stays true and now sits directly above assembly that can be compared with it.

@@ -14,24 +14,28 @@
 
 // One instruction to load the count, three a pass (decrement, branch, its
 // delay slot), two to return.
-#define SPIN(name, passes)                                                                         \
-    asm(".text\n"                                                                                  \
-        ".globl " #name "\n"                                                                       \
-        ".type " #name ", @function\n"                                                             \
-        ".set push\n"                                                                              \
-        ".set noreorder\n" #name ":\n"                                                             \
-        "    addiu $t0, $zero, " #passes "\n"                                                      \
-        "1:  addiu $t0, $t0, -1\n"                                                                 \
-        "    bnez $t0, 1b\n"                                                                       \
-        "    nop\n"                                                                                \
-        "    jr $ra\n"                                                                             \
-        "    nop\n"                                                                                \
-        ".set pop\n"                                                                               \
-        ".size " #name ", .-" #name "\n");
+asm(R"(
+    .text
+    .set push
+    .set noreorder
+    .macro spin name, passes
+    .globl \name
+    .type \name, @function
+\name:
+    addiu $t0, $zero, \passes
+1:  addiu $t0, $t0, -1
+    bnez $t0, 1b
+    nop
+    jr $ra
+    nop
+    .size \name, .-\name
+    .endm
 
-SPIN(spin_short, 1000)
-SPIN(spin_long, 3000)
-SPIN(spin_other, 500)
+    spin spin_short, 1000
+    spin spin_long, 3000
+    spin spin_other, 500
+    .set pop
+)");
 
 namespace {
 
